When host automation switches LFO sync while the user is dragging the LFO rate or division knob, that knob vanishes under the pointer, and the rest of the drag goes to a control nobody can see. A held knob should stay visible until it is released, and the swap should follow then.

On each refresh, updateLfoKnobs receives the toggle state of lfoSyncSwitch and sets the visibility of lfoRateKnob and lfoDivisionKnob straight from it. It does not check whether the user is holding the knob it is about to hide. The switch follows host automation as well as clicks, so the state can flip in the middle of a drag. JUCE keeps sending drag events to the component where the press began, even after that component becomes invisible. The hidden slider therefore keeps changing its value while a different knob sits under the pointer.

I make updateLfoKnobs work out which knob has to go and return early while isMouseButtonDown is true for it. The editor calls refresh repeatedly from its timer, so no pending flag or mouse-up handler is needed: a later refresh passes the current switch state again and completes the swap once the button is up. Ignoring the sync change itself would be wrong, because the parameter belongs to the host and only the picture should wait. I also prefer this to disabling the knob mid-drag, which would interrupt the user's gesture.

Suppose lfoRateKnob is held and synced changes from false to true. At present the next call hides lfoRateKnob and shows lfoDivisionKnob at once. With the check, lfoRateKnob stays visible and lfoDivisionKnob stays hidden until the first refresh after release, when they swap. If synced returns to false before the release, the rate knob simply stays. With neither knob held, a call with true still hides the rate knob and shows the division knob in that same call, so an ordinary click on the switch behaves as it does now.

The early return for a missing knob stays. Two comments need correcting: the one promising that exactly one knob is visible after the call, since the call can now leave things as they were, and the one in refresh about when the swap happens. A test should pin down the immediate swap in both directions with no button down. If the test setup can simulate a held mouse button, it should also cover the delayed swap and a sync change that is reversed before release.

@@ -212,16 +212,25 @@
     presetBar.repaint();
 
     // The sync switch has no click handler here, so clicks and host automation alike swap the
-    // knobs at the next refresh.
+    // knobs at the next refresh, or at the first one after a held knob is released.
     updateLfoKnobs (lfoSyncSwitch.getToggleState());
 }
 
 void PedalView::updateLfoKnobs (bool synced)
 {
-    // Exactly one of the two knobs is visible after this; if either row is absent from the table,
-    // nothing is switched.
+    // If either row is absent from the table, nothing is switched.
     if (lfoRateKnob == nullptr || lfoDivisionKnob == nullptr)
         return;
-    lfoRateKnob->setVisible (! synced);
-    lfoDivisionKnob->setVisible (synced);
-}
+
+    auto* knobToShow = synced ? lfoDivisionKnob : lfoRateKnob;
+    auto* knobToHide = synced ? lfoRateKnob : lfoDivisionKnob;
+
+    // A knob hidden in the middle of a drag would go on taking the drag unseen. While it is held
+    // the swap waits, and a later refresh makes it.
+    if (knobToHide->isMouseButtonDown())
+        return;
+
+    // Exactly one of the two knobs is visible after this.
+    knobToHide->setVisible (false);
+    knobToShow->setVisible (true);
+}
